A category description stored as REG_EXPAND_SZ currently reads as absent, because StringValue accepts only REG_SZ. The registry layer has REG_EXPAND_SZ as a string type, so an installer can store such a text, yet the caller gets no description or falls back to another language. Please make these values readable, with each %NAME% reference replaced by the process environment variable of that name. A reference to a variable that is not set should stay in the text as written. REG_SZ values must keep reading literally, percent signs included, and other value types must still read as absent.

StringValue first asks the registry for the type and byte size of a value, and it returns std::nullopt when the key is not open, when the query fails, or when type is not REG_SZ. The last condition is the one that matters here. A REG_EXPAND_SZ value is text as well, but it fails the type != REG_SZ comparison and is treated just like a value that does not exist. Nothing tells the caller that a text was present and was refused.

The callers make this more than a cosmetic matter. The component categories manager looks up a description under the name for the requested locale and, if that is absent, asks for the one under kEnglishUs. With a German description stored as REG_EXPAND_SZ and an English one stored as REG_SZ, a German caller gets the English text today. With the type accepted, the same caller gets the German text, which is the intended visible difference.

Accepting the type alone would not be enough. RegQueryValueExA hands back the stored text, as it does on the platform, and leaves expansion to the reader, so a user would see raw %NAME% references. I therefore add a local helper, ExpandEnvironment, and call it only when type is REG_EXPAND_SZ. The registry header declares no expansion function, and std::getenv from <cstdlib> is all the lookup needs. The helper goes into the anonymous namespace next to OpenKey, because no other file has a use for it and the signature of StringValue can stay as it is.

Take the stored text "%SUITE% controls" as REG_EXPAND_SZ, with SUITE set to "Studio". Under the present condition the result is std::nullopt. Under the new one the type passes, the helper finds percent signs at positions 0 and 6, looks up "SUITE" and returns "Studio controls". The same text stored as REG_SZ gives "%SUITE% controls" before and after, since that branch never reaches the helper.

A reference that names no set variable stays as written, which is also how the platform expands such strings. This needs some care, because a lone percent sign can pair up with the start of a real reference. In "100% of %SUITE%" the first pair encloses " of ", which is no variable. If the helper copied both percent signs and moved on, it would miss the reference that follows. Instead it copies "% of " and resumes at the second percent sign, so that sign can open %SUITE%, and the result is "100% of Studio". A percent sign with no partner ends the loop, and the rest of the text is copied unchanged.

Substituted values are not scanned again. If SUITE itself contains "%OTHER%", those characters appear in the result as they are. One pass is predictable, and it cannot loop when a variable refers to itself. A variable that is set but empty replaces its reference with nothing, because the helper tests for a null pointer and not for an empty value. The lookup follows std::getenv, so the case of the name counts wherever the environment is case-sensitive, and I note that in the comment because Windows would ignore case.

The expansion runs after the trailing NULs are dropped, so the helper sees only the text proper. When the expanded text is empty, the caller gets an empty string and not std::nullopt, which matches what happens to a REG_SZ value with nothing left after the NULs are removed. The comment above the type check has to change too, since it says that anything other than REG_SZ reads as absent.

Tests should pin down the two examples above, a reference to an unset variable that comes back unchanged, and a REG_SZ value with percent signs that is not expanded. A REG_DWORD value should still read as absent. It is also worth having one case through the manager, where a REG_EXPAND_SZ description for the requested locale wins over the English one. The tests should set and clear their own variable, so that the result does not depend on the machine's environment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "compat/registry/Registry.h"
 
@@ -38,6 +39,36 @@
   HKEY key_ = nullptr;
   LONG status_ = ERROR_FILE_NOT_FOUND;
 };
+
+// Replaces each %NAME% with the environment variable of that name, in one pass: a substituted value
+// is not expanded again. Names are looked up as std::getenv does, so their case counts where the
+// environment's does. A reference to a variable that is not set stays as written.
+std::string ExpandEnvironment(const std::string& text) {
+  std::string expanded;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string::npos) {
+      break;
+    }
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) {
+      break;
+    }
+    expanded.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    if (const char* value = std::getenv(name.c_str())) {
+      expanded += value;
+      pos = close + 1;
+    } else {
+      // The second percent sign is not consumed, as it may open the next reference.
+      expanded.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
+}
 
 }  // namespace
 
@@ -86,10 +117,10 @@
   const OpenKey key(path, KEY_READ);
   DWORD type = 0;
   DWORD size = 0;
-  // The first query passes no buffer and only learns the type and byte size. A value that is not
-  // REG_SZ reads as absent.
+  // The first query passes no buffer and only learns the type and byte size. A value that is neither
+  // REG_SZ nor REG_EXPAND_SZ reads as absent.
   if (!key.IsOpen() || RegQueryValueExA(key.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_SZ) {
+      (type != REG_SZ && type != REG_EXPAND_SZ)) {
     return std::nullopt;
   }
   std::string text(size, '\0');
@@ -101,6 +132,10 @@
   text.resize(std::min<std::size_t>(size, text.size()));
   while (!text.empty() && text.back() == '\0') {
     text.pop_back();
+  }
+  // The registry returns the stored text, so the references are filled in here. REG_SZ stays literal.
+  if (type == REG_EXPAND_SZ) {
+    return ExpandEnvironment(text);
   }
   return text;
 }
